Floating-point values in the data file follow the process's numeric locale. Under a locale with a decimal comma, 2.5 is stored with a comma, and a stored "0.750000" reads back as 0, so a file moved between differently configured machines loses its fractions. Store these values with a dot under any locale, and read dotted values correctly under any locale. Comma values must still read under a comma locale.

The data file is meant to be portable, but its floating-point text is not. `formatted` returns exactly what `std::snprintf` produces, and `getDoubleForKey` passes the stored text straight to `std::strtod`. Both functions take the decimal separator from `LC_NUMERIC`. A program starts in the "C" locale, where the separator is a dot, but any code or library that calls `setlocale` can change that for the whole process.

Two values show the damage. Under a comma locale, `formatted("%f", 2.5)` gives "2,500000" today, and `std::strtod` in the "C" locale stops at the comma and returns 2. In the other direction, a file holding "0.750000" reads as 0 under the comma locale, because parsing stops at the dot. Neither case falls back to `def`, since that covers only a missing text, so the wrong number looks like a valid one. With the new code the first value is stored as "2.500000" and reads as 2.5 under both locales, and the second reads as 0.75 under both.

I translate the separator at the boundary and leave the C functions to do the conversion. After printing, the separator reported by `std::localeconv` is replaced with a dot. Before parsing, the first dot is replaced with that separator. Switching the locale to "C" around each call would also work, but it changes state for the whole process, which is a poor side effect for a getter. `std::from_chars` ignores the locale, but some standard libraries lack its floating-point form, and it rejects leading spaces and a plus sign, which `std::strtod` accepts. Keeping `std::strtod` means "abc" still yields 0 and "12x" still yields 12.

Files already written under a comma locale matter too, because files from earlier versions have to stay readable. "2,500000" contains no dot, so it goes to `std::strtod` untouched and still gives 2.5 under a comma locale. Under the "C" locale it still gives 2; I don't guess at commas there, because that would change what existing text means. Writing 2.5 over such a text now stores "2.500000", so it counts as a change and raises the revision once, after which that value is portable. The separator is handled as a string because some locales use one longer than a byte. Infinities and NaN print without a separator and pass through unchanged. When the separator is already a dot, both the output and the parsing are the same as now.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check that 2.5 is printed with a dot, that "0.750000" reads as 0.75, that "2,500000" still reads as 2.5 there, and that a document written under one locale reads back the same under the other. The float accessors probably go through the double ones, which is worth confirming with one float value in the same test.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,35 @@
 
 namespace {
 
+// What printf and strtod take for the decimal point at the moment: "." in the "C" locale, "," in
+// many others, and more than one byte in a few.
+std::string localeDecimalPoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
 // The first call only measures, because "%f" of a large double can run to hundreds of characters.
 // The terminator of the second call lands in the string's own closing null.
+// The result has a "." under every locale, so a file means the same on every machine.
 std::string formatted(const char* format, double value) {
     int n = std::snprintf(nullptr, 0, format, value);
     std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) std::snprintf(s.data(), s.size() + 1, format, value);
+    const std::string point = localeDecimalPoint();
+    size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
     return s;
+}
+
+// Reads what formatted() writes, under every locale. A text without a "." goes to strtod as it
+// is, so a "2,500000" that an earlier version wrote under a comma locale still reads there.
+double parsedDouble(const char* text) {
+    const std::string point = localeDecimalPoint();
+    const char* dot = std::strchr(text, '.');
+    if (!dot || point == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    local.replace(static_cast<size_t>(dot - text), 1, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 // Keys become element names, so they must be ones the document can hold and
@@ -218,7 +241,7 @@
 double GameDataOperate::getDoubleForKey(const char* key, double def) const {
     const char* t = textForKey(key);
     // The default covers a missing text only; "abc" yields 0 and "12x" yields 12.
-    return t ? std::strtod(t, nullptr) : def;
+    return t ? parsedDouble(t) : def;
 }
 
 std::string GameDataOperate::getStringForKey(const char* key, const std::string& def) const {
